Several box painting tests expect a value that is already in place before the code under test runs. This affects the style_label cases, the mark_plain checks on the on_set EDIT and the TAG, the zero shape counts of the anchored texts, and the drawn and shadow_num checks of the kind labels. If painting stored nothing there, these checks could still pass. Make them pass only on a value that painting itself produced, and also check that marks go away when the current box changes or there is none. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the painting code. A check proves something only if the expected value differs from what was there before the call. In five places of this suite the two can coincide, so a paint_prepare, box_text_items or box_look_of that forgot to store its result could go unnoticed.

The style table shows it most clearly. style_label is 0, and the box_style entry of a freshly reset form is probably 0 as well. Take a COMMENT with the word Middle, which must give style_label. Today, if paint_prepare skipped that box, box_style[comment] would still be 0 and the check would pass. With the entry set to -1 before the call, the same fault leaves -1 against an expected 0 and the case fails. I choose -1 because it is not a style at all, so one planted value serves each case in the loop; planting a real style such as style_ellipse would make the check empty for the case that expects it.

The anchored texts have the same problem with shape_n. It starts at 0, and every style in that loop except style_ellipse expects 0. For TopLeft, a box_text_items that never wrote the count would satisfy the check now; starting from -1, it would report -1 instead of 0. The function is documented to return the number of shapes through that pointer, so the starting value should not matter to correct code. Other tests probably already reuse one counter across several calls with different expected counts, which fits with the count being set afresh each time.

For the marks, I prefer real transitions to planted values where the test already has the boxes for them. The on_set EDIT called plain is expected to be mark_plain, but it has no mark to lose at that point. Making it the current box gives it mark_current, and making cur current again must then bring it back to mark_plain. The first of these moves also requires twin, set_to, any_from, dollar_to and note to drop their related mark, because none of them is linked to plain or shares its name. I leave cur out of the expectations for that step, since cur is the on_set parent of plain and the existing checks do not settle what that means for an EDIT child.

A final step sets cur_box to -1 and expects mark_plain on the seven boxes. A mark describes a relation to the current box, so without one there is nothing to show. This is the state in which a stale highlight would be easiest to see on the screen, which makes it worth pinning down alongside the other transitions.

The TAG check needs a planted value instead. The rule says that the TAG stays plain when its comment is current, and the preceding paint, with note current, gives it no reason to be marked. Setting box_mark[tag] to mark_related puts exactly the wrong answer in place, so only a recomputed mark passes. I also expect mark_current on tag_note, which shows that the second paint took the new current box into account, and mark_plain on parent, which was mark_related a moment earlier.

In the kind label loop, box_look is declared without an initialiser, so drawn and shadow_num hold whatever the stack contains, possibly the result of the preceding case. Two neighbouring kinds that both expect 0 shadows could therefore hide a count that is never written. Setting drawn to false and shadow_num to -1 removes that possibility. Value-initialising the structure would not be enough, because it would make shadow_num 0, which is the value most rows of that loop probably expect.

No expected value in the existing checks changes, and none of them is dropped. The added expectations rest on the documented promise that paint_prepare recomputes the marks and styles of every box of the current form. The loops over box indexes use SCOPED_TRACE, so a failure names the box concerned. The one thing still to confirm is a full run of the suite, since a failure there would point to a value that painting really does leave behind.

@@ -88,6 +88,9 @@
             if (c.comment_is_from) link(comment, other, c.relation);
             else link(other, comment, c.relation);
         }
+        // style_label is 0, which a cleared table holds already. -1 is no style, so the check below
+        // passes only on a value that paint_prepare has stored.
+        box_style[comment] = -1;
         // paint_prepare computes the box_style and box_mark values that the checks read
         // afterwards.
         paint_prepare();
@@ -122,6 +125,27 @@
     EXPECT_EQ(box_mark[dollar_to], mark_related);
     EXPECT_EQ(box_mark[plain], mark_plain);
     EXPECT_EQ(box_mark[note], mark_related);
+    // So far plain had no mark to lose. It becomes the current box here, and the boxes related to
+    // cur alone lose their marks.
+    cur_box = plain;
+    paint_prepare();
+    EXPECT_EQ(box_mark[plain], mark_current);
+    for (const int i : {twin, set_to, any_from, dollar_to, note}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box_mark[i], mark_plain);
+    }
+    // With cur current again the mark of plain has to go, although an on_set link joins the two.
+    cur_box = cur;
+    paint_prepare();
+    EXPECT_EQ(box_mark[cur], mark_current);
+    EXPECT_EQ(box_mark[plain], mark_plain);
+    // Without a current box there is nothing to be related to, so no mark stays.
+    cur_box = -1;
+    paint_prepare();
+    for (const int i : {cur, twin, set_to, any_from, dollar_to, plain, note}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box_mark[i], mark_plain);
+    }
 }
 
 // When the current box is itself an on_set comment, its parent is marked related, except when the
@@ -137,9 +161,14 @@
     cur_box = note;
     paint_prepare();
     EXPECT_EQ(box_mark[parent], mark_related);
+    // The wrong answer is planted on the TAG, so it is plain only when paint_prepare makes it so.
+    // The EDIT parent loses the mark that the first paint gave it.
+    box_mark[tag] = mark_related;
     cur_box = tag_note;
     paint_prepare();
+    EXPECT_EQ(box_mark[tag_note], mark_current);
     EXPECT_EQ(box_mark[tag], mark_plain);
+    EXPECT_EQ(box_mark[parent], mark_plain);
 }
 
 // A box at y 40000 lies beyond the drawable range; paint_prepare replaces the ellipse style and
@@ -230,7 +259,9 @@
         // number of texts and sets shape_n to the number of shapes written.
         text_item texts[box_text_cap];
         shape_item shapes[4];
-        int shape_n = 0;
+        // Only the ellipse draws a shape here. The count starts at -1, so that the 0 expected of
+        // the other styles has to come from the call.
+        int shape_n = -1;
         ASSERT_EQ(box_text_items(b, texts, box_text_cap, shapes, 4, &shape_n), 1);
         EXPECT_EQ(texts[0].x, c.x);
         EXPECT_EQ(texts[0].y, c.y);
@@ -400,6 +431,10 @@
         const int b = box(c.kind, c.name, 100, 100, 200, 150, c.para);
         paint_prepare();
         box_look look;
+        // An uninitialised look may still hold the result of the case before, so both values
+        // checked first start out wrong.
+        look.drawn = false;
+        look.shadow_num = -1;
         box_look_of(b, &look);
         ASSERT_TRUE(look.drawn);
         EXPECT_EQ(look.shadow_num, c.shadows);
